The tap button test moves the button and checks that tapping its old place sends nothing. A button that stops responding after a move would pass too. Also check that a tap at the button's new place sends its messages, in order.

The last part of OnlyTouchZeroCountsAndASecondTapSendsAgain claims that the area follows the object. It sets the button's position to (-1, 0.5, 5), taps at kCentre and expects an empty list. That only proves that the old place is dead. A button whose area went somewhere wrong, or which ignored every touch once its transform had changed, would give the same empty list and pass.

The missing half is a tap at the new place. For that I need the view point of (-1, 0.5, 5), but the conversion from world position to view point exists only inline in SetUp, for (1, 0.5, 5). Copying it into the test would duplicate the halving and the y flip, and the two copies could drift apart. Shifting kCentre by a fixed number of points is shorter, but it hides the camera's scale in a literal. I prefer a fixture member, ViewPoint, which takes a world position and which both SetUp and the test call. The arithmetic stays as it is: a pixel y of 624 still becomes (1024 - 624) / 2 = 200, so kCentre and the points derived from it keep their values.

With the button at (-1, 0.5, 5), the tap at kCentre still has to leave the list empty. The tap at ViewPoint(-1, 0.5, 5) then has to give Referenced:Open, Tagged:Close, Button:Open. A button that went dead after the move passes the present lines, but fails the new comparison with an empty list.

The order of the two taps matters. The old place comes first and its empty result is checked before the second tap, so the final comparison contains only messages from the new place and needs no extra clear. The new tap presses and releases at the centre of the area, so it does not depend on the exact edges given by halfSize. I compare the whole list rather than its length, because that also pins the order and catches a message sent twice.

@@ -123,10 +123,7 @@
         // while 70 to the right and 50 below each miss on one axis only.
         m_Button->halfSize = KE::Vector2(60.0f, 40.0f);
         Step();
-        const KE::Vector3 centre = m_Camera->WorldToScreenPoint(KE::Vector3(1.0f, 0.5f, 5.0f));
-        // Screen pixels count up from the bottom edge and view points count down from the top, so
-        // y is flipped before halving: a pixel y of 624 becomes (1024 - 624) / 2 = 200.
-        kCentre = CGPointMake(centre.x / 2.0, (1024.0 - centre.y) / 2.0);
+        kCentre = ViewPoint(KE::Vector3(1.0f, 0.5f, 5.0f));
         kInside = CGPointMake(kCentre.x + 20.0, kCentre.y - 15.0);
         kOutsideX = CGPointMake(kCentre.x + 35.0, kCentre.y);
         kOutsideY = CGPointMake(kCentre.x, kCentre.y + 25.0);
@@ -140,6 +137,15 @@
         StopTouches();
         TapRecorder::Received().clear();
         GameControllerTest::TearDown();
+    }
+
+    // The point of the touch view at which the camera shows a world position.
+    CGPoint ViewPoint(const KE::Vector3& world)
+    {
+        const KE::Vector3 pixel = m_Camera->WorldToScreenPoint(world);
+        // Screen pixels count up from the bottom edge and view points count down from the top, so
+        // y is flipped before halving: a pixel y of 624 becomes (1024 - 624) / 2 = 200.
+        return CGPointMake(pixel.x / 2.0, (1024.0 - pixel.y) / 2.0);
     }
 
     // One platform touch event of a finger at a point of the view, then the frame that reads it.
@@ -248,5 +254,11 @@
     TouchFrame(0, UITouchPhaseBegan, kCentre);
     TouchFrame(0, UITouchPhaseEnded, kCentre);
     EXPECT_EQ(Strings{}, TapRecorder::Received());
-}
-}
+
+    // A tap where the button is now sends its messages, so the move has not just switched it off.
+    const CGPoint movedCentre = ViewPoint(KE::Vector3(-1.0f, 0.5f, 5.0f));
+    TouchFrame(0, UITouchPhaseBegan, movedCentre);
+    TouchFrame(0, UITouchPhaseEnded, movedCentre);
+    EXPECT_EQ((Strings{"Referenced:Open", "Tagged:Close", "Button:Open"}), TapRecorder::Received());
+}
+}
